A Sonogram accepts arguments that can't produce a correct picture and says nothing useful about them. Fewer than two bins, a column count or axis height below one, a zero or non-finite rate, an axis whose frequency does not fall from row to row, a centre that goes back to an earlier column, or a dB range whose top is not above its bottom lead to wrong pixels, out-of-range access or an obscure library error. Please make each of these fail with std::invalid_argument and a message stating the offending values. Valid input must give the same picture as today.

The constructor takes its sizes on trust. It copies bins, columns and axis.Pixels() into members, and the same numbers then size columnPower, filled and levels through std::size_t casts. A negative count becomes an enormous unsigned size, so the failure is whatever the vector throws, and that text mentions neither the sonogram nor the argument. A count of zero is worse, because construction succeeds with empty vectors and the trouble starts later.

Take columns equal to 0. In Add, clamped * columns / streamFrames is 0, so target is 0 and column becomes 0, although the picture has no column 0. The next flush then addresses storage that does not exist. Under the new lines the constructor throws instead, with the message "Sonogram: columns must be at least 1, got 0". The caller learns which argument is wrong at the point where it was passed.

The bin count needs a minimum of 2 and not 1, because hzPerBin is rate / (2.0 * (bins - 1)). With one bin the divisor is zero, hzPerBin is infinite for a positive rate, and every finite frequency maps to position 0. That does not crash, but it isn't a spectrum either. The known construction of these objects passes fftSize / 2 + 1, which is at least 2 for any FFT size of 2 or more, so this limit does not get in its way.

The rate goes into the same formula. With rate 0 and 1025 bins, hzPerBin is 0 / 2048, which is 0, and any positive frequency divided by it is infinite. The band limits are integers, and converting an infinite value to int is undefined behaviour. A NaN rate has the same effect. I write the test as !(rate > 0.0) together with a std::isfinite check, so that zero, negative, NaN and infinite rates are all refused. For rate 0 the message ends in "got 0.000000 Hz".

The direction of the axis is the quietest mistake. The loop calls Frequency(row) the top and Frequency(row + 1) the bottom, which is only right when frequency falls with the row number. FrequencyAxis can also be built to grow the other way, and nothing here notices. Then bottom lies above top, the range of whole bins is clamped to empty, and each row is left with interpolation at its centre. The picture comes out upside down and can miss peaks between row centres. Comparing bottom with top inside the loop catches this at row 0, and because the comparison is negated as a whole, it refuses NaN frequencies as well. FrequencyAxis has no accessor for its direction, so the frequencies themselves are the evidence to use.

Add has a contract that centres must not decrease, but it only tests target != column. Take 1000 frames and 100 columns. Centre 437 gives column 43, and a later centre 120 gives column 12. At present that closes column 43 and starts column 12 afresh, and flushing column 12 again replaces the levels it already had. The picture loses data without any sign of it. The new lines throw with "centres must not decrease, but centre 120 falls in column 12 after column 43 was begun".

I deliberately refuse only a step back to an earlier column. A slightly smaller centre within the current column does no harm, since the column keeps a maximum per bin and the order of its frames does not matter. Refusing that too would require remembering the last centre in a new member, and it would protect nothing in the picture. The check stands before the flush and before column is assigned, so a refused frame leaves the object as it was, and a caller that catches the exception can go on with the next valid frame.

Render scales each level by highDb - lowDb. When the two are equal, that is a division by zero, and a level exactly at that value gives NaN to the colour map. When they are swapped, for example lowDb 0 and highDb -60, a level of 0 dB maps to 0 and a level of -60 dB maps to 1, so the loudest pixels are the darkest. Neither result looks like an error to a reader of the report. Testing highDb > lowDb before the image is allocated refuses both cases, and NaN limits as well.

For the size checks I want the test to run before any vector is allocated, and a check in the constructor body would come too late. A small helper that returns the value or throws fits in the initialiser list, where bins, columns and rows are initialised ahead of the vectors. Clamping the sizes, as streamFrames is clamped to at least 1, is the alternative the code itself suggests. An empty stream is a legitimate input, though, whereas a picture with no columns is a caller's mistake that clamping would hide.

I choose std::invalid_argument because every one of these cases is a bad argument, and a common prefix in the messages tells the user which part of the program refuses it. Whether the code around the report catches standard exceptions and prints what() still has to be checked. Centres outside the stream stay accepted, since Add clamps them on purpose.

Tests should pin down the boundaries. Columns 0 and bins 1 throw, while columns 1 and bins 2 construct. A rightward axis throws, and so does a rate of 0 or NaN. Centre 437 followed by 120 throws, but 437 followed by 435 does not, since both fall in column 43. Render(-60, -60) and Render(0, -60) throw, while Render(-60, 0) returns an image. Checking that the message contains the offending number is worthwhile, because that number is what makes the error useful.

@@ -3,11 +3,16 @@
  * the current column and flushes it through the row bands built in the constructor whenever a
  * frame's centre maps to a new column. Finish flushes the last column and fills gaps, and Render
  * colours the levels.
+ *
+ * The constructor, Add and Render throw std::invalid_argument, with the offending values in the
+ * message, for arguments that cannot give a correct picture.
  */
 #include "apps/Sonogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "apps/ColorMap.h"
 
@@ -16,19 +21,45 @@
 // The level of a column with no power at all, far below any colour scale.
 constexpr float silentDb = -300.0f;
 
+// Reports an unusable argument. The prefix tells the user which part of the program refuses it.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("Sonogram: " + problem);
+}
+
+// Returns `value`, or refuses it when it is below `least`. Being an expression, it can stand in
+// the initialiser list, where it stops a bad size before any vector is allocated with it.
+int AtLeast(int least, int value, const char* name) {
+    if (value < least)
+        Refuse(std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+               std::to_string(value));
+    return value;
+}
+
 } // namespace
 
 Sonogram::Sonogram(std::int64_t streamFrames, double rate, int bins, int columns,
                          const FrequencyAxis& axis)
-    : streamFrames(std::max<std::int64_t>(streamFrames, 1)), bins(bins), columns(columns),
-      rows(axis.Pixels()), columnPower(std::size_t(bins), 0.0f), filled(std::size_t(columns)),
+    : streamFrames(std::max<std::int64_t>(streamFrames, 1)), bins(AtLeast(2, bins, "bins")),
+      columns(AtLeast(1, columns, "columns")), rows(AtLeast(1, axis.Pixels(), "axis pixels")),
+      columnPower(std::size_t(bins), 0.0f), filled(std::size_t(columns)),
       levels(std::size_t(rows) * std::size_t(columns), silentDb) {
+    // The negated comparison refuses NaN too.
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        Refuse("rate must be positive and finite, got " + std::to_string(rate) + " Hz");
+
     // Bins run from 0 to Nyquist in bins-1 steps: at 48000 Hz with 1025 bins, each bin is
     // 48000/2048 ≈ 23.4 Hz.
     const double hzPerBin = rate / (2.0 * (bins - 1));
     for (int row = 0; row < rows; ++row) {
         const double top = axis.Frequency(row) / hzPerBin;
         const double bottom = axis.Frequency(row + 1) / hzPerBin;
+        // An axis that grows with the row number would leave every band empty and turn the
+        // picture upside down. NaN frequencies fail this comparison as well.
+        if (!(bottom < top))
+            Refuse("axis frequency must fall from each row to the next, but row " +
+                   std::to_string(row) + " goes from " + std::to_string(axis.Frequency(row)) +
+                   " Hz to " + std::to_string(axis.Frequency(row + 1)) + " Hz");
+
         // A row spans from the frequency at row+1 (lower) up to the one at row. It takes the whole
         // bins inside that range, and `last` is clamped to be at least `first`, so a row narrower
         // than a bin gets an empty range.
@@ -42,6 +73,12 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(centre, 0, streamFrames - 1);
     // Example: with 1000 frames and 100 columns, centre 437 falls in column 43.
     const int target = int(clamped * columns / streamFrames);
+    // Flushing a column replaces its levels, so returning to an earlier one would wipe what it
+    // holds. A smaller centre inside the current column is harmless: the maximum has no order.
+    if (target < column)
+        Refuse("centres must not decrease, but centre " + std::to_string(centre) +
+               " falls in column " + std::to_string(target) + " after column " +
+               std::to_string(column) + " was begun");
     if (target != column) {
         FlushColumn();
         column = target;
@@ -91,6 +128,12 @@
 }
 
 Image Sonogram::Render(float lowDb, float highDb) const {
+    // Levels are divided by highDb - lowDb: equal ends would divide by zero, and swapped ends
+    // would paint the loudest pixels darkest.
+    if (!(highDb > lowDb))
+        Refuse("highDb must be above lowDb, got lowDb " + std::to_string(lowDb) +
+               " and highDb " + std::to_string(highDb));
+
     Image image(columns, rows);
     const ColorMap& map = ColorMap::Levels();
     for (int row = 0; row < rows; ++row)
